On goods item forms with a stock code, the "Stok Kodu" field is often greyed out and nothing on it says why. The pool box may simply be unchecked, or the item being edited may already have a code, which locks the box. Hovering over the greyed field should tell the user which case applies and, in the first, what to do. What can be edited must stay the same.

followPoolBox does one thing today: it enables PnlStokKodu when CBPozKayitEkle is checked and disables it otherwise. rowReady decides separately whether the box itself can be clicked. In edit mode, a row with a non-blank STOKKODU disables the box. The user therefore meets the same grey field in two different situations. In one, checking the box opens the field. In the other, the box is locked and there is nothing to click. Nothing in these lines tells the two apart for the user.

Both facts are already on hand in followPoolBox: the checked state and the enabled state of the box. I can choose the hint there, next to the call that greys the panel, so the hint follows every change of the panel. Reading STOKKODU again inside followPoolBox is the obvious alternative, but it is wrong when the user types a code and then unchecks the box. The row may then hold that typed code, although the box was never locked. rowReady settles the lock once for the row, so the box's enabled state is the better source. It has to be set before followPoolBox runs, and rowReady already does it in that order. I want a comment there, because the order now matters.

I put the hint on the panel rather than on edStokKodu. Qt passes a tool tip event that a child ignores on to its parent, so the hint appears over both the label and the editor, and it also appears while they are disabled. An editor's own tool tip can also serve as its name in messages through FieldCaption, so a long sentence there could end up in an unrelated warning. I leave the box's own tool tip alone, since the base form owns that widget and may give it one.

Plain isEnabled would also return false when an ancestor of the box is disabled, and the form would then claim a stored code that does not exist. Asking isEnabledTo with the box's parent looks only at the box's own setting. It still relies on rowReady being the last to set that state for a row; I assume the base form does not disable the box later, which is worth checking. If the box is checked while locked, the panel is enabled as it is now, and the hint is cleared because there is nothing to explain.

Take an edited item with the stored code "A-1" and the box unchecked. Today the panel is disabled and its tool tip is never set; with the change it is still disabled, and the tool tip says that the item has a stored stock code. For an edited item whose code is "  ", the box stays open, and the unchecked panel asks the user to check "Mal/Hizmet Kalem Havuzuna Kaydet". Checking it enables the panel and empties the tool tip. A test should pin down these three states, plus add mode with a code present, which must give the second hint and not the first.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kKdv = QStringLiteral("KDV");
+
+// Why the stock code cannot be typed, shown as the tool tip of its panel. Qt does not wrap a
+// plain tool tip, hence the line breaks.
+const QString kStockCodeNeedsPool =
+    QStringLiteral("Stok kodu yazabilmek için\n"
+                   "\"Mal/Hizmet Kalem Havuzuna Kaydet\" kutusunu işaretleyin.");
+const QString kStockCodeStored =
+    QStringLiteral("Bu kalemin kayıtlı bir stok kodu var;\n"
+                   "kalem düzenlenirken havuza yeniden kaydedilemez.");
 
 } // namespace
 
@@ -61,7 +70,18 @@
 
 void GoodsItemForm::followPoolBox()
 {
-    PnlStokKodu->setEnabled(CBPozKayitEkle->isChecked());
+    const bool open = CBPozKayitEkle->isChecked();
+    PnlStokKodu->setEnabled(open);
+    // The hint belongs to the panel: label and editor pass their tool tip events on to it, and
+    // a tool tip of the editor itself could be taken for the field's name in messages.
+    if (open) {
+        PnlStokKodu->setToolTip(QString());
+        return;
+    }
+    // Only the box's own state tells whether the row locked it; isEnabled would also be false
+    // while the form around it is disabled.
+    const bool canBeChecked = CBPozKayitEkle->isEnabledTo(CBPozKayitEkle->parentWidget());
+    PnlStokKodu->setToolTip(canBeChecked ? kStockCodeNeedsPool : kStockCodeStored);
 }
 
 void GoodsItemForm::addIndexKind()
@@ -113,6 +133,7 @@
         // A code of blanks counts as none. When editing, a stored "A-1" locks the box and an empty
         // code leaves it open; when adding, it is open whatever the code.
         CBPozKayitEkle->setEnabled(addMode() || !hasStockCode);
+        // After the box is settled, because the panel's hint depends on whether it is locked.
         followPoolBox();
     }
 }
